A label whose text is HTML rich text is never fitted today: when its text is too long for the designed place, it stays cut, while a plain label beside it grows or wraps. Labels with rich text, whether set explicitly or detected automatically, should be kept whole the same way. Room should be judged by the text as displayed, not by its markup.

In `needOf`, the label branch returns false as soon as `isPlainLabel(l)` fails, so a label holding HTML has no computed need and nothing can be fitted for it. The early return makes sense for the present measuring code: `textSize` and `wrappedHeight` both pass `l->text()` to font metrics, which would count the tags as visible characters and ignore bold or larger fonts. Forms apply `keepTextsWhole` to the windows they load, so a bold caption in any of those windows can stay cut.

The need is therefore a correct measurement, not a new placement rule. I could strip the tags and measure the remaining text with the label's font metrics, but that gives too small a width for bold text and loses `<br>` and paragraphs. A `QTextDocument` lays out the same HTML that the label shows, and the file already includes that class. I give it the label's font, no document margin and word wrapping, then read its size rounded up to whole pixels. A text width of -1 leaves the text on its own lines for `needOf`, and the available room serves as the text width in `wrappedHeight`. Both functions keep adding `labelPadding`, so frame, margin and indent count as they do for plain text.

`n.wraps` needs care, because it tests the text for a space and HTML has spaces inside its tags. For `<font color="red">Total</font>` the raw string contains a space, although the displayed word cannot break. I test the document's raw text instead, which is `Total`, so `n.wraps` is false. Raw text also keeps a non-breaking space distinct from an ordinary one, whereas the plain text conversion would turn it into a breakable space.

Take `<b>Total amount</b>` in a label 60 pixels wide with no padding, and suppose the bold words measure 90 pixels. At present `needOf` returns false and the label keeps its 60 pixels. With the document measurement, `n.size` is 90 pixels wide and `n.wraps` is true, so the label can grow or wrap; if it wraps at 60 pixels, `wrappedHeight` returns the height of the two lines. Markup that displays nothing, such as `<b></b>`, still reports no need, because its document is empty. A plain label keeps its present measurement, and I accept only `Qt::RichText` and `Qt::AutoText` that looks rich, so a label in another format, such as Markdown, is still left alone.

A test should put a bold text in a label that is too narrow, with free room beside it, and check that the label widens. It should also pin that a tall enough label wraps in place, that a single word with a tag attribute grows instead of wrapping, and that a short rich text keeps its designed rectangle. Expected sizes should probably be compared with the label's own size hint instead of fixed pixel values, since fonts differ between machines.

@@ -15,8 +15,10 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
@@ -80,10 +82,34 @@
     return {h, l->height() - c.height() + 2 * l->margin()};
 }
 
+bool isRichLabel(const QLabel* l)
+{
+    return l->textFormat() == Qt::RichText ||
+           (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// Lays a rich text out in `doc` as its label shows it, wrapped at `width`,
+// or on the lines it has when that is -1; the size it takes.
+QSize layOutRich(QTextDocument& doc, const QLabel* l, int width)
+{
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    doc.setDefaultTextOption(option);
+    doc.setDefaultFont(l->font());
+    doc.setHtml(l->text());
+    doc.setDocumentMargin(0);
+    doc.setTextWidth(width);
+    return {qCeil(doc.size().width()), qCeil(doc.size().height())};
+}
+
 int wrappedHeight(const QLabel* l, int width)
 {
     const QSize pad = labelPadding(l);
     const int room = std::max(1, width - pad.width());
+    if (isRichLabel(l)) {
+        QTextDocument doc;
+        return layOutRich(doc, l, room).height() + pad.height();
+    }
     return l->fontMetrics().boundingRect(QRect(0, 0, room, kUnbounded), Qt::TextWordWrap, l->text()).height() +
            pad.height();
 }
@@ -99,11 +125,19 @@
 bool needOf(QWidget* c, Need& n)
 {
     if (auto* l = qobject_cast<QLabel*>(c)) {
-        if (l->text().isEmpty() || !isPlainLabel(l))
+        const bool rich = isRichLabel(l);
+        if (l->text().isEmpty() || !(rich || isPlainLabel(l)))
             return false;
         const QSize pad = labelPadding(l);
+        n.align = l->alignment();
+        if (rich) {
+            // Its tags take no room, and the spaces in them break no line.
+            QTextDocument doc;
+            n.size = layOutRich(doc, l, -1) + pad;
+            n.wraps = doc.toRawText().contains(QLatin1Char(' '));
+            return !doc.isEmpty();
+        }
         n.size = textSize(l->fontMetrics(), l->text()) + pad;
-        n.align = l->alignment();
         n.wraps = l->text().contains(QLatin1Char(' '));
         return true;
     }
